Some code page 437 characters have a near-identical twin at another Unicode code point, and a page face may hold only the twin. Such a character prints as nothing today, with the advance of the face's "no such character" box. When the face lacks the micro sign, capital sigma, capital omega, small phi, middle dot, bullet operator or no-break space but has the twin, the page should use the twin's glyph, so that printed text does not lose the character. Callers then receive that glyph's index and metrics. Characters the face has must measure as they do now.

Glyph turns a character into UTF-8, asks Cairo for its glyphs in the face's unit font, and takes whatever index comes back. If that index is 0, the code treats it as the face's "no such character" box: it keeps the advance of the box, leaves the ink fields at 0, and nothing is drawn. The result goes into the face's map, so the character stays blank for as long as the fonts live.

That is the right answer for a character the face cannot show at all. It is too strict for a few characters that Unicode encodes more than once, or nearly so. The micro sign and Greek mu look the same, and so do capital omega and the ohm sign. The program keeps its texts in code page 437, whose bytes map to one fixed code point each, so the caller cannot choose the other code point. The face is the only place where it is known which of the two exists, and Glyph is where that question is asked.

I want the substitution to happen within the same face. GlyphInfo::index is documented as the glyph in its face, and ShowGlyphs is given a face together with glyph indices, so an index from another face would select the wrong glyph. A look-alike in the same face needs no change to that interface. Changing the code page mapping instead would be wrong, because it would also affect faces that do have the original character.

The list should be short and hold only pairs that a reader would accept as the same character. I settle on no-break space to space, micro sign to mu, capital sigma to the summation sign, capital omega to the ohm sign, and small phi to the phi symbol. The middle dot and the bullet operator stand in for each other, since code page 437 has both. I leave out sharp s and beta: the two look alike on a PC screen, but in a proportional face a beta inside a German word is an error. Box-drawing characters stay out too, because a single line in place of a double one breaks the joins.

The call to cairo_scaled_font_text_to_glyphs is now needed for up to two characters, so it moves into a helper, IndexOf. The present code distinguishes two failures: if Cairo does not return exactly one glyph, info keeps its defaults, advance included, whereas index 0 still gets an advance. I keep that distinction by returning std::optional<unsigned long>, empty in the first case and 0 in the second. A plain integer would merge the two and change the advance of one of them.

DrawnIndexOf then applies the rule. It returns the character's own result if that is empty or non-zero, so a character that the face has never reaches the table. Only for index 0 does it look for a pair and ask for the stand-in. If the stand-in is missing as well, it returns the original 0, and the character is reported exactly as today. The table is consulted once and not followed further, so the two dots that point at each other cannot cause a loop.

Take capital omega, U+03A9, in a face that has only U+2126, and suppose the box has an advance of 500 units while the ohm sign has index 210 and an advance of 768. At present Glyph returns index 0, advance 0.5 and an ink width of 0, so there is a gap in the line. With the stand-in it returns index 210, advance 0.768 and the ohm sign's ink box. Similarly, a missing no-break space beside a 250-unit space changes from advance 0.5 to 0.25. It still has no ink, but the gap is now as wide as a space should be.

The metrics have to come from the glyph that is drawn and not from the box, otherwise the following text would overlap it or stand apart from it. For that reason the extents are read from a cairo_glyph_t built from the chosen index at position 0, 0. This is the same origin that the present call passes, so the measurements of ordinary characters do not change. The result is cached under the requested character, which means the second lookup happens only once per face and character.

Callers will notice one difference: for these seven characters they can get a non-zero index and an ink box where they got 0 before. The GlyphInfo description says that the ink width is 0 for a character the face does not have, and this remains true when no stand-in is found. Any caller that uses index 0 to detect a missing character probably benefits, though that should still be checked.

A test should pin down that U+03A9 gives the same index and advance as U+2126 in a face that has only the latter, and that a character the face has keeps its own index even when it is in the table. It should also cover a character with no pair and no glyph, which must still return index 0 with no ink. Such tests need a face with known gaps, because the installed faces may well contain all of these characters.

@@ -2,13 +2,15 @@
  * Finds the page faces through fontconfig, opens them in Cairo and measures single characters.
  * Load fills every slot or fails as a whole, so a loaded object has all its faces. Each face is
  * held twice: unscaled for drawing, and at a fixed large size for measuring. Glyph measures a
- * character on first request and serves it from the face's map afterwards.
+ * character on first request and serves it from the face's map afterwards. For a few characters
+ * that the face lacks, it gives the glyph of a look-alike in the same face.
  */
 #include "platform/canvas/page_fonts.h"
 
 #include <cairo-ft.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/cp437.h"
 
@@ -19,6 +21,21 @@
 // Measurements are divided by this again, so an advance of 600 is kept as 0.6 em, which is 6
 // points in 10-point type.
 constexpr double kUnitsPerEm = 1000;
+
+// Characters of code page 437 that a face may have only under the code point of a look-alike.
+struct LookAlike {
+  char32_t wanted;
+  char32_t standIn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: small mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03C6, 0x03D5},  // small phi: phi symbol
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
 
 const char* FamilyOf(PageTypeface typeface) {
   switch (typeface) {
@@ -53,6 +70,35 @@
   }
   if (found != nullptr) FcPatternDestroy(found);
   return nullptr;
+}
+
+// The character's glyph in the face, 0 when the face lacks it; empty unless Cairo gives exactly
+// one glyph.
+std::optional<unsigned long> IndexOf(cairo_scaled_font_t* unit, char32_t ch) {
+  std::string utf8;
+  AppendUtf8(utf8, ch);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  std::optional<unsigned long> index;
+  if (cairo_scaled_font_text_to_glyphs(unit, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs,
+                                       &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+      count == 1) {
+    index = glyphs[0].index;
+  }
+  cairo_glyph_free(glyphs);
+  return index;
+}
+
+// As IndexOf, but with the look-alike's glyph when the face lacks the character and has that one.
+std::optional<unsigned long> DrawnIndexOf(cairo_scaled_font_t* unit, char32_t ch) {
+  const std::optional<unsigned long> own = IndexOf(unit, ch);
+  if (!own || *own != 0) return own;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.wanted != ch) continue;
+    const std::optional<unsigned long> other = IndexOf(unit, pair.standIn);
+    if (other && *other != 0) return other;
+  }
+  return own;
 }
 
 }  // namespace
@@ -113,18 +159,13 @@
   if (found != entry.glyphs.end()) return found->second;
 
   GlyphInfo info;
-  std::string utf8;
-  AppendUtf8(utf8, ch);
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
   // Unless exactly one glyph comes back, info keeps its defaults; it is cached all the same, so
-  // the character is not tried again.
-  if (cairo_scaled_font_text_to_glyphs(entry.unit, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs,
-                                       &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-      count == 1) {
-    info.index = glyphs[0].index;
+  // the character is not tried again. The metrics are those of the glyph drawn, look-alike or not.
+  if (const std::optional<unsigned long> index = DrawnIndexOf(entry.unit, ch)) {
+    info.index = *index;
+    const cairo_glyph_t glyph{*index, 0, 0};
     cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(entry.unit, glyphs, 1, &extents);
+    cairo_scaled_font_glyph_extents(entry.unit, &glyph, 1, &extents);
     info.advance = extents.x_advance / kUnitsPerEm;
     if (info.index != 0) {  // glyph 0 is the face's "no such character" box: nothing is drawn
       // Cairo's y runs downwards from the baseline, so inkY is negative for ink that starts above
@@ -135,7 +176,6 @@
       info.inkHeight = extents.height / kUnitsPerEm;
     }
   }
-  cairo_glyph_free(glyphs);
   // References into an unordered_map survive later insertions, so the result stays valid as long
   // as the fonts live.
   return entry.glyphs.emplace(ch, info).first->second;
